When `--check` fails, make_sample only says that the file differs from the family it builds. Whoever changed a date, a note or the order of the calls must compare two binary files by hand to find out what moved. A failing check should also say where the first difference lies and which person and relationship records are affected, naming the fields, notes or links involved. A file that is no GEN file should be called that. Long reports should be cut short. The exit codes, the present message and what is written to OUT.GEN stay as they are.

The mismatch branch in `main` compares `existing` with `bytes` as two whole strings. When they are unequal, it prints one sentence with the path and returns 1. That is a correct verdict, but everything the comparison could have told is thrown away. The program holds both byte strings at that moment and reports neither an offset nor a record.

This matters because of what the comment above `BuildSample` already warns about: moving a call can change the bytes even when no word changes. A maintainer who sees the check fail has to tell an intended change from an accidental one, and the present message looks the same for a single altered date and for a completely renumbered family.

The cheapest answer would be the offset of the first unequal byte. I want that line, because it is available for every mismatch, including differences that decoding hides. It is not enough by itself, though. An offset into packed records means little to somebody who edits calls to `Person` and `Couple`, so the report also has to speak of record numbers and fields.

To get from bytes to records I could walk the file in this program, starting after the 75 header bytes. I decide against that, since it would put a second reader of the GEN format into a sample builder, and that reader could drift from the real one. `ReadGen` already reads from any `std::istream` into a reset session, and it reports the damage it skips or repairs. Two `std::istringstream` objects are enough to use it.

I load both sides with `ReadGen`, the built bytes as well as the file's. The alternative is to expose the builder's own session, which would mean changing what `BuildSample` returns and would compare records that have been through a load with records that have not. With both sides treated alike, anything the loader normalises is normalised twice and does not show up as a false difference. `BuildSample` keeps its result, so the written file is unaffected.

Persons and relationships need the same treatment: walk the numbers, compare the packed bytes, and decode only where they differ. `RecordStore` holds both kinds in a `RecordTable`, and `LoadPerson` and `LoadRelationship` have the same shape because `PersonNo` and `RelNo` are both `std::uint16_t`. One template, `CompareRecords`, can therefore serve both. It takes the table as a pointer to member, the load function and the matching field table, which supplies the names to print.

Field names alone would miss an important group of changes. If the order of children or the spouse of a couple changes, the affected record may have identical texts and differ only in its link words. Those words lie between `ParentsRel` and `NotesLength` in a person, and between `FirstChild` and `NotesLength` in a relationship. I compare those ranges and report them as links, in addition to any fields and notes that differ.

A remainder is still possible: the packed bytes are unequal, yet fields, notes and links all agree, for instance because the stored string count is different. An empty list after "differs in" would look like a bug, so that case says the difference is in how the record is packed. The range check on the record's size before the link words are taken keeps a record that is too short from causing an exception in `substr`.

Records that exist on one side only get their own wording. A number present in the built family but absent from the file is missing from the file, and the reverse is not in the family this program builds. I walk all valid numbers instead of stopping at a count, because a file somebody edited may have gaps. That is at most 65534 lookups per table on a failing check, which is negligible.

Two example inputs show the effect. Take a file that contains just the five bytes `hello`. At present it gets only the sentence that it differs. With the change that sentence is followed by a line giving offset 0, since a GEN header begins with the kind `I`, with 5 as the file's size next to the size of the built family, and then by a line saying it is not a GEN file. No records are compared, since `ReadGen` leaves the store empty in that case.

Now take a file that matches except that its last byte has been cut off. At present this again gives the same sentence. With the change the offset line gives the file's own length as the position, because `std::mismatch` stops at the end of the shorter string. After that come whatever problems `ReadGen` lists for the damaged end, and the record that lost its byte, if the loader's repair or skipping leaves it different. How it words that problem is up to the loader.

Inserting a person in the middle renumbers all who follow, and a check against an unrelated large file could yield tens of thousands of lines. I cap the output at 20 lines and finish with the number left out. The order is fixed: offset, load problems, header, persons, relationships. The most general information therefore comes first and survives the cap.

The report goes to standard error under the existing sentence, and the branch still returns 1, so a build step that relies on the exit code gets what it gets today. I prefer this to a separate option, because a failed check in a build log should explain itself without a second run. Since the output now speaks of record numbers, the comments on `Couple` and `BuildSample` should tell the reader how these numbers come about, and the opening usage comment should mention the report.

A test should pin down the exit code and the first sentence for a mismatch, and a matching file should still return 0 without any output. It should also alter one text byte inside a person's record and expect that person's number with that one field. An empty file is worth a case as well: it should give offset 0 and be called not a GEN file. A file with an altered bookmark should yield a header line and no record lines.

@@ -2,7 +2,11 @@
 // core's own operations and writes it as a GEN file.
 //
 //   make_sample OUT.GEN        write the family
-//   make_sample --check FILE   exit 0 when FILE holds exactly the bytes it would write
+//   make_sample --check FILE   exit 0 when FILE holds exactly the bytes it would write,
+//                              otherwise say which records differ and in what
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -16,6 +20,7 @@
 #include "core/codepage.h"
 #include "core/dates.h"
 #include "core/records.h"
+#include "core/store.h"
 #include "storage/genfile.h"
 #include "storage/session.h"
 
@@ -75,7 +80,8 @@
   }
 
   // Stores the relationship first and links people to it afterwards, because the links need its
-  // number. Either spouse may be 0, which leaves that side without a link.
+  // number. Either spouse may be 0, which leaves that side without a link. Relationships are
+  // numbered in the order of these calls, and --check names a differing one by that number.
   RelNo Couple(PersonNo husband, PersonNo wife, std::initializer_list<Field> fields,
                std::initializer_list<PersonNo> children, std::string_view notes = {}) {
     ClearRelationship(s_.rel);
@@ -147,7 +153,8 @@
 // Adds all the persons, generation by generation, and then the couples that tie them together. The
 // calls decide the record numbers, so moving one, even without changing a word, can change the
 // bytes and make --check fail for a file written earlier. New persons are least disruptive at the
-// end of the list.
+// end of the list: one put in the middle renumbers all that follow, and --check then finds
+// differences in most of the records.
 std::string BuildSample() {
   SampleBuilder b;
 
@@ -354,6 +361,97 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a packed record, whose first word is its own length; empty when there is none.
+std::string_view Packed(const std::uint8_t* rec) {
+  if (!rec) return {};
+  return std::string_view(reinterpret_cast<const char*>(rec), GetWord(rec, 0));
+}
+
+// Adds a line for every number at which the two stores hold different records. `records` picks the
+// table, persons or relationships; `load` and `fields` belong to the same kind and serve to name
+// what differs. The link words of such a record lie from linksBegin up to linksEnd.
+template <class Buffer, std::size_t N>
+void CompareRecords(const char* kind, const RecordStore& built, const RecordStore& found,
+                    RecordTable RecordStore::*records,
+                    void (*load)(const RecordStore&, Buffer&, std::uint16_t),
+                    const std::array<FieldInfo, N>& fields, std::size_t linksBegin,
+                    std::size_t linksEnd, std::vector<std::string>& lines) {
+  auto links = [=](std::string_view rec) {
+    return rec.size() < linksEnd ? std::string_view{}
+                                 : rec.substr(linksBegin, linksEnd - linksBegin);
+  };
+  for (unsigned n = 1; n <= std::max(MaxPersonNo, MaxRelNo); ++n) {
+    std::string_view want = Packed((built.*records).At(n));
+    std::string_view have = Packed((found.*records).At(n));
+    if (want == have) continue;
+    std::string line = std::string(kind) + " " + std::to_string(n) + ": ";
+    if (want.empty() || have.empty()) {
+      line += want.empty() ? "not in the family this program builds" : "missing from the file";
+      lines.push_back(line);
+      continue;
+    }
+    Buffer a, b;
+    load(built, a, static_cast<std::uint16_t>(n));
+    load(found, b, static_cast<std::uint16_t>(n));
+    std::string parts;
+    auto add = [&parts](const char* name) {
+      if (!parts.empty()) parts += ", ";
+      parts += name;
+    };
+    // The field tables are used from entry 1.
+    for (std::size_t i = 1; i < N; ++i) {
+      if (a.Field(static_cast<int>(i)) != b.Field(static_cast<int>(i))) add(fields[i].Name);
+    }
+    if (a.Notes != b.Notes) add("notes");
+    if (links(want) != links(have)) add("links");
+    if (parts.empty()) add("how the record is packed");
+    lines.push_back(line + "differs in " + parts);
+  }
+}
+
+// Where the file departs from the built bytes, one line per finding, the most general first. Both
+// sides go through ReadGen, so whatever loading does to a record is done to both.
+std::vector<std::string> Differences(const std::string& bytes, const std::string& existing) {
+  std::vector<std::string> lines;
+  auto at = std::mismatch(bytes.begin(), bytes.end(), existing.begin(), existing.end()).first;
+  lines.push_back("first difference at offset " + std::to_string(at - bytes.begin()) +
+                  ": the file has " + std::to_string(existing.size()) + " bytes, the family " +
+                  std::to_string(bytes.size()));
+
+  Session built, found;
+  ResetStore(built);
+  ResetStore(found);
+  GenLoadReport builtReport, foundReport;
+  std::istringstream builtIn(bytes), foundIn(existing);
+  ReadGen(builtIn, built, builtReport);
+  if (ReadGen(foundIn, found, foundReport) == GenReadResult::NotGen) {
+    lines.push_back("not a GEN file");
+    return lines;
+  }
+  for (const std::string& problem : foundReport.Problems) lines.push_back(problem);
+  if (existing.compare(0, GenHeaderSize, bytes, 0, GenHeaderSize) != 0) {
+    lines.push_back("header: differs");
+  }
+  CompareRecords("person", built.store, found.store, &RecordStore::persons, &LoadPerson,
+                 PersonFieldTable, person_offset::ParentsRel, person_offset::NotesLength, lines);
+  CompareRecords("relationship", built.store, found.store, &RecordStore::relationships,
+                 &LoadRelationship, RelationshipFieldTable, rel_offset::FirstChild,
+                 rel_offset::NotesLength, lines);
+  return lines;
+}
+
+// Cut short, because a renumbered family or a foreign file differs in nearly every record.
+void PrintDifferences(const std::string& bytes, const std::string& existing) {
+  constexpr std::size_t kMaxLines = 20;
+  std::vector<std::string> lines = Differences(bytes, existing);
+  for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  }
+  if (lines.size() > kMaxLines) {
+    std::fprintf(stderr, "  and %zu more\n", lines.size() - kMaxLines);
+  }
+}
+
 }  // namespace
 }  // namespace norv
 
@@ -375,6 +473,7 @@
     if (existing != bytes) {
       std::fprintf(stderr, "make_sample: %s differs from the family this program builds\n",
                    argv[2]);
+      norv::PrintDifferences(bytes, existing);
       return 1;
     }
     return 0;
